Release notes can only be a single line today. A value in the signed description ends with its line, and `parse_release` takes the notes from the `notes` key alone, so paragraphs or a list of changes cannot reach the user. Let a description continue its notes in the keys `notes_2`, `notes_3` and so on, one key per line, and return them joined by newlines in `Release::notes`. Descriptions with just `notes`, or with no notes, must read as before. Numbering that has a gap, lacks `notes`, starts below 2 or has leading zeros or more than five digits should make the description malformed, so that text is not lost unnoticed.

At its end, `parse_release` sets `r.notes` to the value of the `notes` key, or to an empty string if that key is missing. The loop before it cuts the text into lines and splits each one at its first "=", so a value can never contain a newline. Together these two facts limit the notes to one line, however much there is to say about a release.

The format already suggests a way out. A second key such as `notes_2` is a well-formed line, and it probably goes into the same map as every other key, where nothing picks it up. If the parser gives such keys a meaning, the syntax itself stays as it is. A program that does not know the numbered keys probably goes on showing the first line, which is a reasonable fallback.

I consider two alternatives and reject both. An escape sequence such as a backslash followed by "n" inside `notes` would change the result for any description whose notes already contain those two characters. Continuation lines that begin with a space would change the line syntax: a continuation without "=" is refused today as a bad line, so programs already installed would reject the whole release because of its notes. Numbered keys avoid both problems.

A small example shows the difference. Take a description that contains `notes=Fixes login` and `notes_2=Faster start`. Under the present lines `r.notes` is "Fixes login", and the second text disappears without a word. Under the new lines `notes_from` finds one numbered key, starts with the value of `notes`, and appends a newline and the value of `notes_2`. The result is "Fixes login", a newline, and "Faster start".

The order of the lines needs care, because the map sorts its keys as text and `notes_10` comes before `notes_2`. Simply walking the map and appending values would shuffle any notes of ten lines or more. So `notes_from` uses the walk only to check and count the numbered keys, and then looks up each line by its number. The walk begins at `lower_bound` of "notes_" and stops at the first key without that prefix, which is enough because keys with a common prefix are neighbours in a sorted map.

The count also finds gaps. Every counted key has a distinct number of at least 2, so if n keys are counted, they are complete exactly when the numbers 2 to n + 1 are all present. With `notes=A` and `notes_3=C` the count is 1, the lookup of `notes_2` fails, and the result is `Malformed("notes_2")`. Today the same description gives the notes "A". I want the refusal here, because the alternative is to show notes with a line missing and tell nobody, whereas the person who prepares the release can correct a wrong number easily.

For the same reason, `notes_2` without `notes` is refused, and the detail is "notes", the key that is missing. `notes_0` and `notes_1` are refused as well, since `notes` itself is the first line. `notes_02` must not pass either: if it did, `notes_02` and `notes_2` could both claim the second line. A key whose suffix is not made of digits alone, such as `notes_de`, or one with no suffix at all, has nothing to do with numbering and is skipped, so it has as little effect on the notes as it has now.

The rule for a valid number already exists inside `parse_version`: it refuses an empty part, a part of more than five digits and a leading zero, and it accepts a plain "0". Writing the same checks a second time for the keys would invite the two to drift apart. I therefore move them into `parse_short_number`, which returns an empty optional for a bad number, and let `parse_version` call `fail()` in that case. `parse_u64` would be the wrong tool, because it skips a leading "+" and has no objection to leading zeros.

For versions nothing changes. "2.10.0" still gives the parts 2, 10 and 0, and "1.01.0" is still refused at its second part through the same `fail()`. The test for a fourth part stays in front of the number check, so the order of the checks is the same too.

An empty value is a legitimate line. `notes=A`, `notes_2=` and `notes_3=B` give "A", an empty line and "B", which is how an author separates paragraphs. This works because `find` returns a null pointer only for a missing key, and an empty string counts as present. A description with neither `notes` nor a numbered key still gives an empty string, and one with `notes` alone gives exactly that value, because the second loop then does not run.

The five-digit limit leaves far more lines than anybody needs, and `kMaxReleaseBytes` already holds a verified description to 65536 bytes. The update check passes the output of `verify_release` to `parse_release`, so this limit applies there. The fuzz target calls `parse_release` directly on arbitrary text, but the work is one walk over the numbered keys and one lookup for each, so large inputs pose no problem. What still has to be checked is the place where the notes are displayed, since `Release::notes` can now contain newlines and that code has probably met only one line so far.

Tests should pin down the joined text for two lines, the order with at least ten lines so that `notes_10` comes after `notes_9`, and an empty line in the middle. On the refusing side they should cover the gap, the missing `notes`, `notes_1` and `notes_02`, each with the key named in the detail. A description with `notes_de` beside `notes` should return the value of `notes` alone. The existing version cases matter as well, because they now run through `parse_short_number`.

@@ -2,6 +2,7 @@
  * Decides whether a server's answer is a genuine release and turns its text into a Release.
  * verify_release_with decodes the answer and the key, checks the Ed25519 signature over the exact
  * release bytes and returns them as text; parse_release then reads that text as key=value lines.
+ * The release notes may take several such lines, with one key for each line of the notes.
  * Parsing itself knows nothing of signatures, so verification has to come first. Failures of the
  * signature, the key or the content are thrown as UpdateError, whose kind tells callers what went
  * wrong.
@@ -112,6 +113,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A number of one to five digits without a sign: "0" is allowed, "01" is not, so every number has
+// one spelling. Five digits at most keep it at 99999 or below, well inside 32 bits.
+std::optional<std::uint32_t> parse_short_number(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return v;
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -132,6 +145,42 @@
 const std::string* find(const std::map<std::string, std::string>& keys, const std::string& k) {
   auto it = keys.find(k);
   return it == keys.end() ? nullptr : &it->second;
+}
+
+// The release notes, joined with newlines: "notes" holds the first line, "notes_2" the second and
+// so on. An empty value is an empty line. Faulty numbering is an error, so that no line of the
+// notes is lost unnoticed.
+std::string notes_from(const std::map<std::string, std::string>& keys) {
+  const std::string prefix = "notes_";
+  std::size_t numbered = 0;
+  // The map is sorted, so all keys with the prefix are neighbours.
+  for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+    std::string_view key = it->first;
+    if (key.substr(0, prefix.size()) != prefix) break;
+    std::string_view number = key.substr(prefix.size());
+    // A suffix that is no number, as in "notes_de", makes it an unknown key like any other.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) continue;
+    std::optional<std::uint32_t> n = parse_short_number(number);
+    // "notes" itself is line 1, so the numbers start at 2.
+    if (!n || *n < 2) malformed(it->first);
+    ++numbered;
+  }
+  const std::string* first = find(keys, "notes");
+  if (!first) {
+    if (numbered > 0) malformed("notes");
+    return "";
+  }
+  std::string notes = *first;
+  // The lines are looked up by number because the map has "notes_10" before "notes_2". The counted
+  // numbers are distinct and at least 2, so a gap always shows as a missing key in this range.
+  for (std::size_t i = 2; i < numbered + 2; ++i) {
+    std::string key = prefix + std::to_string(i);
+    const std::string* line = find(keys, key);
+    if (!line) malformed(key);
+    notes += '\n';
+    notes += *line;
+  }
+  return notes;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -241,15 +290,9 @@
     size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (n == 3) return fail();
-    // Five digits at most keep a part at 99999 or below, well inside 32 bits. "0" is allowed, "01"
-    // is not.
-    if (part.empty() || part.size() > 5 || (part.size() > 1 && part[0] == '0')) return fail();
-    std::uint32_t v = 0;
-    for (char c : part) {
-      if (!is_digit(c)) return fail();
-      v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    parts[n++] = v;
+    std::optional<std::uint32_t> v = parse_short_number(part);
+    if (!v) return fail();
+    parts[n++] = *v;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -365,7 +408,8 @@
     std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     if (!piece.empty()) {
-      // Only the first "=" separates, so "notes=a=b" has the value "a=b".
+      // Only the first "=" separates, so "notes=a=b" has the value "a=b". A value ends with its
+      // line; notes of several lines come as numbered keys, which notes_from joins.
       size_t eq = piece.find('=');
       if (eq == std::string_view::npos) malformed("line " + std::string(piece));
       std::string key(piece.substr(0, eq));
@@ -403,8 +447,7 @@
   r.client_android = parse_package(keys, "client_android");
   v = get("min_server_for_client");
   if (v) r.min_server_for_client = parse_version(*v);
-  v = get("notes");
-  r.notes = v ? *v : "";
+  r.notes = notes_from(keys);
   return r;
 }
 
